The tests for the live collaboration behind a slow link do not handle the case where a test leaves early. In the test of a stalled link, a failed wait for the "İnternet bağlantısı yok" status returns while the collaboration thread is still running, which aborts the whole test program and hides the results of the remaining tests. A failed check there should fail only its own test, with the collaboration stopped. Stopping in the middle of a stalled transfer should also be tested: a cut upload must still reach the room with the next collaboration on the same document, and a cut download must put no picture in the note.

Each of these tests starts `ortak_baglanti_yurut` on a plain `std::thread` named `is` and ends it with the helper `durdur`, which calls `ortak_durdur` and then `is.join()`. This is correct as long as control reaches the `durdur` call. Nothing ties the end of the thread to the end of the test's scope.

The stalled-link test shows where that breaks. After starting the thread it has an `ASSERT_TRUE` around `bekle_ki`, which waits up to 60 seconds for the status message "İnternet bağlantısı yok". A fatal googletest assertion returns from the test body when it fails. The locals are then destroyed while `is` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose the status holds some other message for the whole 60 seconds. Under the present code `bekle_ki` gives false, the assertion records a failure and returns, and the process aborts during unwinding. The tests after it in the same binary do not run, and an ordinary assertion failure looks like a crash. With a thread owner that stops and joins on destruction, the same input gives one failed test and the program goes on to the next one.

The other three tests use `EXPECT_TRUE` while the thread runs, so a failed check alone does not make them return early. An exception thrown in one of those conditions would still leave through the same unjoined thread, and all four tests repeat the same pair of start and stop. I therefore move all four to the same owner, so that there is one way to run a collaboration here.

The smallest fix would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`. I reject it because the test would then lift the bound and wait for an upload although its premise had already failed, which adds time and misleading follow-up failures. Calling `durdur` by hand before an early return would work for this one assertion, but the next person to write an `ASSERT` would have to remember it.

`std::jthread` does not solve it either. Its destructor requests a stop through a stop token and then joins, but the collaboration does not take such a token; it ends when `ortak_durdur` has set its own flag. A join without that flag could wait indefinitely. So I write a small struct, `OrtakIsi`, that holds the `TestOrtak` and the thread, and whose destructor sets the flag first and joins afterwards.

The tests still need an explicit stop, because their byte and connection counts are checked after the thread has ended. `OrtakIsi` therefore has a `durdur` member, and the destructor calls the same member. It returns at once when the thread is not joinable, so the normal path of an explicit stop followed by destruction joins exactly once. Copying is deleted, since two owners of one running collaboration make no sense.

Destruction order matters, because the struct keeps a reference to the `TestOrtak`. In every test the `OrtakIsi` is declared after both the room behind the link and the `TestOrtak`, so it is destroyed before them. On an early return the thread therefore ends while the link and the document still exist. If the link is stalled at that moment, the join may take about as long as the write wait, which is acceptable for a test that has already failed.

That raises the behaviour the safe exit depends on: a collaboration can be stopped while its transfer is stuck. The present stalled-link test lifts the bound and sees every picture stored before it stops, so it does not cover this. A user closing a note on a dead connection does exactly that, so I add one test for each direction.

For both I use a bound of 200,000 bytes, kept in `DURMA_BAYTI`. A sealed picture is about 240 KB, so not even one fits under the bound, whether the pictures travel together or separately. The stop comes once at least 100,000 bytes have been carried, which is well past the handshake and join. The transfer may still be moving slowly at that instant, but it cannot complete because the bound stays in place until the thread has been joined.

In the upload test the room must hold 0 pictures after the stop, and the uplink must have carried at most 200,000 bytes. I then lift the bound and start a second `TestOrtak` that shares the first one's document. The program keeps unacknowledged ids in the document's dirty set, so the new collaboration has to offer all four pictures again. Waiting for `RESIM_SAYISI` pictures in the room and then for an empty `kirli` shows that the interrupted upload lost nothing. Reusing the first state would not work, because its stop flag only ever goes from false to true.

In the download test the four pictures are put into the room first, and a second participant joins over a bounded downlink. After the stop, `belgedeki_resimler` must be 0, because no complete picture can have crossed the link. The connection count must still be 1, since a stopped collaboration has no reason to connect again. I do not check a later download from the same note here: that rests on how the join handles sequence numbers, which is a separate matter.

I wait for the carried bytes with `bekle_ki` rather than with the link's own `bekle`. The link evaluates its condition after each carried piece, probably under its own lock, and a condition that asks the same link for `tasinan` could then block on itself. Polling from outside avoids that question, and the 60-second limit is generous for 100,000 bytes at these rates. These waits can be `ASSERT_TRUE`, because leaving the test early is now safe.

I set no time limit on the stop itself, since a duration check would turn machine load into failures. In the upload test I shorten `s.soket.yazma` to 2 seconds, so a write that only ends by its wait still ends soon, and I run the link at 128 KB/s so that the second upload of almost 1 MB takes several seconds rather than half a minute. The existing checks in the four tests keep their conditions and bounds; only the way the thread is started and stopped changes. The opening comment of the tests also gains a sentence on stopping during a transfer, since that is now part of what they cover.

@@ -2,7 +2,8 @@
 // way, small socket buffers, stalls where a test sets them. A batch or a "veri" message larger
 // than the link carries in the write wait or the silence limit goes whole, once; a link that
 // stops moving cuts the session and is met with the back-off and smaller batches, not with the
-// same upload again and again.
+// same upload again and again. A collaboration stopped in the middle of a transfer that cannot
+// finish ends, loses no change of the note and leaves no part of a message in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,10 +71,24 @@
   }
 };
 
-void durdur(TestOrtak& t, std::thread& is) {
-  ortak_durdur(*t.o);
-  is.join();
-}
+// The collaboration thread of `t`, stopped and joined at the latest when the object goes: a test
+// that a failed ASSERT ends early then fails alone, where a std::thread still running would end
+// the whole test program. Declare it after the room and the TestOrtak, so that it goes first.
+struct OrtakIsi {
+  TestOrtak& t;
+  std::thread is;
+  explicit OrtakIsi(TestOrtak& ortak) : t(ortak), is(ortak_baglanti_yurut, ortak.o) {}
+  ~OrtakIsi() { durdur(); }
+  OrtakIsi(const OrtakIsi&) = delete;
+  OrtakIsi& operator=(const OrtakIsi&) = delete;
+
+  // Sets the stop flag and waits for the thread; nothing when that was done before.
+  void durdur() {
+    if (!is.joinable()) return;
+    ortak_durdur(*t.o);
+    is.join();
+  }
+};
 
 // The batch of four pictures (about 0.96 MB) leaves in one message that takes half a minute, is
 // stored once, and nothing of it goes twice.
@@ -82,13 +97,13 @@
   YavasOda y;
   TestOrtak a(y.oda);
   resimleri_ciz(a);
-  std::thread is(ortak_baglanti_yurut, a.o);
+  OrtakIsi is(a);
   EXPECT_TRUE(y.hat.bekle([&] { return odadaki_resimler(y.sunucu, y.oda) == RESIM_SAYISI; }));
   EXPECT_TRUE(bekle_ki([&] {
     std::lock_guard kilit(a.o->belge->kilit);
     return a.belge().kirli.empty();
   }));
-  durdur(a, is);
+  is.durdur();
   EXPECT_EQ(y.sunucu.istek_sayisi("ws:gonder"), 1u);
   EXPECT_EQ(y.hat.baglanti_sayisi(), 1u);
   EXPECT_LT(y.hat.tasinan(HatYonu::Yukari), PARTI_BAYTI + 100'000);
@@ -106,9 +121,9 @@
   ASSERT_EQ(parti->iz.kimlikler.size(), size_t{RESIM_SAYISI});
   y.sunucu.oda_ogesi_koy(y.oda.oda, parti->mesaj["ogeler"]);
   TestOrtak b(y.oda, "alan00000001");
-  std::thread is(ortak_baglanti_yurut, b.o);
+  OrtakIsi is(b);
   EXPECT_TRUE(y.hat.bekle([&] { return belgedeki_resimler(b) == RESIM_SAYISI; }));
-  durdur(b, is);
+  is.durdur();
   EXPECT_EQ(y.hat.baglanti_sayisi(), 1u);
   EXPECT_LT(y.hat.tasinan(HatYonu::Asagi), PARTI_BAYTI + 100'000);
 }
@@ -122,12 +137,12 @@
   y.hat.sinir_koy(HatYonu::Yukari, 300'000);
   TestOrtak a(y.oda);
   resimleri_ciz(a);
-  std::thread is(ortak_baglanti_yurut, a.o);
+  OrtakIsi is(a);
   ASSERT_TRUE(bekle_ki([&] { return durum_blogu_oku(*a.o).mesaj == "İnternet bağlantısı yok"; }, 60s));
   EXPECT_EQ(odadaki_resimler(y.sunucu, y.oda), 0u);
   y.hat.siniri_kaldir(HatYonu::Yukari);
   EXPECT_TRUE(y.hat.bekle([&] { return odadaki_resimler(y.sunucu, y.oda) == RESIM_SAYISI; }));
-  durdur(a, is);
+  is.durdur();
   EXPECT_GE(y.sunucu.istek_sayisi("ws:gonder"), 2u);  // smaller batches after the cut
   EXPECT_EQ(y.hat.baglanti_sayisi(), 2u);
   EXPECT_LT(y.hat.tasinan(HatYonu::Yukari), 300'000 + PARTI_BAYTI + 100'000);
@@ -147,10 +162,61 @@
   YavasOda y({.yukari_hizi = 128 * 1024, .asagi_hizi = 128 * 1024, .baglanti_basina_yukari = 300'000});
   TestOrtak a(y.oda);
   resimleri_ciz(a);
-  std::thread is(ortak_baglanti_yurut, a.o);
-  EXPECT_TRUE(y.hat.bekle([&] { return odadaki_resimler(y.sunucu, y.oda) == RESIM_SAYISI; }));
-  durdur(a, is);
+  OrtakIsi is(a);
+  EXPECT_TRUE(y.hat.bekle([&] { return odadaki_resimler(y.sunucu, y.oda) == RESIM_SAYISI; }));
+  is.durdur();
   EXPECT_LT(y.hat.tasinan(HatYonu::Yukari), 3 * PARTI_BAYTI);
 }
 
+// Where the link stalls in the tests that stop during a transfer: less than one sealed picture
+// (about 240 KB), so none can cross whole.
+constexpr uint64_t DURMA_BAYTI = 200'000;
+
+// The collaboration is stopped while its batch is held by an uplink that will not carry it whole:
+// the thread ends, the room has nothing of the batch, and the pictures are still unsent in the
+// document, so the next collaboration on it sends them all.
+TEST(YavasHat, TikaliYuklemedeDurdurmaOgeleriSonrakineBirakir) {
+  GercekSureler sureler([](OrtakSureleri& s) { s.soket.yazma = 2s; });
+  YavasOda y({.yukari_hizi = 128 * 1024, .asagi_hizi = 128 * 1024});
+  y.hat.sinir_koy(HatYonu::Yukari, DURMA_BAYTI);
+  TestOrtak a(y.oda);
+  resimleri_ciz(a);
+  OrtakIsi is(a);
+  ASSERT_TRUE(bekle_ki([&] { return y.hat.tasinan(HatYonu::Yukari) >= DURMA_BAYTI / 2; }, 60s));
+  is.durdur();
+  EXPECT_EQ(odadaki_resimler(y.sunucu, y.oda), 0u);
+  EXPECT_LE(y.hat.tasinan(HatYonu::Yukari), DURMA_BAYTI);
+
+  y.hat.siniri_kaldir(HatYonu::Yukari);
+  TestOrtak sonraki(y.oda);
+  sonraki.o->belge = a.o->belge;
+  OrtakIsi sonraki_is(sonraki);
+  EXPECT_TRUE(y.hat.bekle([&] { return odadaki_resimler(y.sunucu, y.oda) == RESIM_SAYISI; }));
+  EXPECT_TRUE(bekle_ki([&] {
+    std::lock_guard kilit(sonraki.o->belge->kilit);
+    return sonraki.belge().kirli.empty();
+  }));
+  sonraki_is.durdur();
+}
+
+// The same on the way down: a collaboration stopped while the pictures are still coming ends
+// without a new connection and puts none of them in the note.
+TEST(YavasHat, TikaliIndirmedeDurdurmaBelgeyeYarimOgeKoymaz) {
+  GercekSureler sureler;
+  YavasOda y;
+  y.hat.sinir_koy(HatYonu::Asagi, DURMA_BAYTI);
+  TestOrtak gonderen(y.oda, "gonderen0001");
+  resimleri_ciz(gonderen);
+  const auto parti = giden_parti_olustur(*gonderen.o);
+  ASSERT_TRUE(parti);
+  y.sunucu.oda_ogesi_koy(y.oda.oda, parti->mesaj["ogeler"]);
+  TestOrtak b(y.oda, "alan00000001");
+  OrtakIsi is(b);
+  ASSERT_TRUE(bekle_ki([&] { return y.hat.tasinan(HatYonu::Asagi) >= DURMA_BAYTI / 2; }, 60s));
+  is.durdur();
+  EXPECT_EQ(belgedeki_resimler(b), 0u);
+  EXPECT_EQ(y.hat.baglanti_sayisi(), 1u);
+  EXPECT_LE(y.hat.tasinan(HatYonu::Asagi), DURMA_BAYTI);
+}
+
 }  // namespace
